The sample line tests look at each display only in its first lit state. Every lamp is painted red and then darkened, but nobody checks that the red goes away. Station plates are lit white and left that way. The clock is drawn for 12:34 only, with its colon lit. A lamp that stays on, or a clock digit that keeps old segments, would pass unnoticed. The tests should also cover lamps turning white and going dark, plates going dark and lighting again, times that follow one another, a blank hour tens, separate hour and minute drawing, all digits, and a dark colon.

The tests of the sample line check that displays come on, and they stop there. In the lamp loop, `Ris_Lamp(lamp, Lamp_Krasn)` must add red pixels to the lamp's box, and then `Ris_Lamp(lamp, Lamp_Temn)` runs with no check after it. In the plate test the plate is painted with `Lamp_Bel`, and its white and black pixels are counted once. The clock test draws 12:34, reads the four digits, lights the colon and ends.

On a running console most painting replaces something already shown: a lamp turns from red to white or goes out, and a minute digit takes the place of the one before it. A painter that adds colour correctly but fails to remove it passes all the present checks. That is the need I want to meet, and it concerns the lamps, the plates and the clock alike.

The darkening call in the lamp loop already rests on an assumption. Its comment says that it keeps this lamp's red out of the count of a lamp with an overlapping box. If darkening failed, a later lamp would start from a higher `bilo`, and the reported failure could point at the wrong lamp or not appear at all. Checking the darkening at the point where it happens turns the assumption into a result with a lamp number.

For the red state I already have `bilo`, the red count before painting. The `Ris_Lamp` declaration says that it repaints the lamp's own pixels, so after the lamp leaves red its box can hold no more red than `bilo`. I use "no more than" and not "equal", because the box may have held red pixels of the lamp itself before the first paint, and these are then gone.

For white I take the starting count while the lamp is red. At that moment none of the lamp's own pixels are white, so whatever white is in the box belongs to something else. Painting `Lamp_Bel` must then raise the white count and bring the red count back to `bilo` or below. Painting `Lamp_Temn` must bring both counts back to their limits. Suppose a box starts with no red, shows 30 red pixels when lit, and has no white at that time. If darkening did nothing, the present loop would accept it. The new loop puts the lamp in `ne_gasnet`, because the 30 pixels it painted white are still there and 30 is above 0.

I keep separate lists, `ne_beleet` and `ne_gasnet`, beside `ne_gorit` and `mimo`. One failure then shows every affected lamp and also says which change went wrong. I leave green out of the loop. The tests know the palette indices for red and for white, but nothing here establishes the green ones, and a guess would not be a sound expectation.

Both lamp colours and the plate letters need the same pixel count, and the plate test carries its own double loop for it. I make one counter, `Schitat`, which takes the index test as a function pointer, with `Krasnih`, `Belih` and `Chernih` on top of it. The bounds stay inclusive, as the comment on `QRect` explains. Copying the loop two more times would also work, but the inclusive bounds are an easy place for one copy to differ.

The plate needs a little more than the lamps, because it carries a name in black. After the present checks I put it out, and expect no more white than before it was lit and also less than while it was lit. Then I light it again and expect exactly the same white and black counts as the first time. For a plate 60 wide and 9 high, the present test asks for more than 270 white pixels and more than 10 black ones, once. The new lines also catch a repaint that wears away the letters or fills them in.

For the clock I move the picture setup and the sample points into a fixture, `SampleClock`, derived from `SampleDiagram`. `Uzor` reads the seven segment points of one position, and `Tablo` turns the whole clock into text, with a space for a blank cell and a question mark for anything it does not recognise. The points, the left edges and the four patterns are those of the present test, which still compares 12:34 pattern by pattern. Its suite name changes to that of the new fixture, so a filter that selects it by its full name has to follow.

The sequence of times uses only the digits 1 to 4, whose patterns the test already states. After 12:34 comes 21:43, so every position has to replace one digit with another. Then 4:12 needs a blank hour tens, as the clock's header describes for hours below 10, and the expected text is " 412". A painter that skipped the blank cell would leave an old segment pattern there, and the first character would not be a space. The next time, 13:24, brings that cell back from blank.

The hours and the minutes also have drawing calls of their own. I draw 12:34 in full, set the time to 4:21 and call `Ris_Chasi_Chas`. The text must be " 434", with the new hour and the old minutes. After `Ris_Chasi_Minuti` it must be " 421". A full redraw could not show whether either call touches the wrong half.

That leaves the digits outside 1 to 4. I do not write out their patterns, since a seven-segment 6, 7 or 9 has more than one common form and I have no ground for choosing one. I ask for less: `Ris_Zifra_Chasov` must give a digit the same pattern at all four positions, no two digits may share a pattern, and value 10 must give seven dark segments. This still finds a segment that is missing at one position, or two digits that look the same.

The colon gets its dark half at the end of the present clock test. After `Ris_Dvoetochie(false)` neither of its two points may have index 15, and the digits must still read "1234". I check only that the index is not 15, because the index of an unlit dot is the clock picture's own matter.

The main risk is an expectation stricter than the program promises, so each new check rests on the headers' descriptions or on values the tests already use. The lamp checks run under both display settings, because that test is parameterised. Apart from `<set>` for the distinct digit patterns nothing new is included, and every present check stays as strict as it is.

@@ -1,9 +1,12 @@
 // The diagram of the sample line: built from data/line/Pult.bmp and the
 // built-in sprite picture, every lamp that the builder places lies on lamp
 // pixels of the picture, every station shows its name plate, every line
-// section its block lamps and arrows; the built-in clock shows the time.
+// section its block lamps and arrows; lamps and plates change their colour
+// and go dark again; the built-in clock shows the time, follows its changes
+// and puts its colon out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // Palette indices of the scheme: red and its two half tones.
 bool Krasnij(int i) { return i == 9 || i == 10 || i == 11; }
+// White and its two half tones.
+bool Belij(int i) { return i == 6 || i == 7 || i == 8; }
+// Black, the colour of the letters on the name plates.
+bool Chernij(int i) { return i == 0; }
 
 // Loads the sample layout and Pult.bmp for each test but leaves building to the test, because a
 // test may first have to change a setting that the build should run under.
@@ -70,21 +77,65 @@
             return QRect(k.x, k.y, s - 203 + 3, 4 * (s - 203 + 1));
         return QRect(k.x, k.y, 3, s - 300);
     }
-    // Counts red and half-tone pixels in the built diagram. QRect's right and bottom are
-    // inclusive, hence the <= bounds: a box at x 10, width 11 covers 10 to 20. The box must lie
-    // inside the picture.
-    static int Krasnih(const QRect &r)
+    // Counts the pixels of the built diagram whose palette index passes the test. QRect's right
+    // and bottom are inclusive, hence the <= bounds: a box at x 10, width 11 covers 10 to 20. The
+    // box must lie inside the picture.
+    static int Schitat(const QRect &r, bool (*podhodit)(int))
     {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += Krasnij(platform::index_at(Bitmap_Mnem, x, y));
+                n += podhodit(platform::index_at(Bitmap_Mnem, x, y));
         return n;
     }
+    static int Krasnih(const QRect &r) { return Schitat(r, Krasnij); }
+    static int Belih(const QRect &r) { return Schitat(r, Belij); }
+    static int Chernih(const QRect &r) { return Schitat(r, Chernij); }
     QImage pult;
 };
 
 class SampleDiagramDisplays : public SampleDiagram, public ::testing::WithParamInterface<int> {};
+
+// Sets the built-in clock picture and reads back what it shows.
+class SampleClock : public SampleDiagram {
+protected:
+    // Segments a..g of the digits 1, 2, 3, 4. The digit 1 lights only b and c, giving 0110000.
+    static constexpr const char *Zifri[4] = {"0110000", "1101101", "1111001", "0110011"};
+
+    void SetUp() override
+    {
+        SampleDiagram::SetUp();
+        Bitmap_Chasov = console::Kartinka_Chasov();
+        // The sample points below reach x 70 and y 20, so this size keeps them inside the picture.
+        ASSERT_EQ(Bitmap_Chasov.size(), QSize(74, 25));
+    }
+    // The a to g pattern at position p, 1 where the segment's fill point has index 15.
+    static std::string Uzor(int p)
+    {
+        static const int tochki[7][2] = {{6, 2}, {14, 4}, {14, 13}, {6, 20}, {3, 13}, {3, 4}, {6, 11}};
+        // Left edges of the digits. The step from second to third is 22, not 17, which leaves room
+        // for the colon at x 36.
+        static const int X[4] = {0, 17, 39, 56};
+        std::string s;
+        for (const auto &t : tochki)
+            s += platform::index_at(Bitmap_Chasov, X[p] + t[0], t[1]) == 15 ? '1' : '0';
+        return s;
+    }
+    // The four positions as text: a digit 1 to 4, a space for a blank cell, ? for anything else.
+    static std::string Tablo()
+    {
+        std::string s;
+        for (int p = 0; p < 4; ++p) {
+            const std::string u = Uzor(p);
+            char c = u == "0000000" ? ' ' : '?';
+            for (int z = 0; z < 4; ++z)
+                if (u == Zifri[z])
+                    c = char('1' + z);
+            s += c;
+        }
+        return s;
+    }
+};
 
 TEST_P(SampleDiagramDisplays, EveryPlacedLampLightsOnThePicture)
 {
@@ -95,7 +146,7 @@
     ASSERT_EQ(Bitmap_Mnem.width(), bloki::Vid_Slovo(v, Data_Graph_Vid::shirina));
     // The picture is one row shorter than the height word of the view.
     ASSERT_EQ(Bitmap_Mnem.height(), bloki::Vid_Slovo(v, Data_Graph_Vid::visota) - 1);
-    std::vector<int> ne_gorit, mimo;
+    std::vector<int> ne_gorit, ne_beleet, ne_gasnet, mimo;
     int razmeshcheno = 0;
     for (int lamp = 0; lamp < Kol_Lamp; ++lamp) {
         const TRec_Koord_Lamp k = Koord(lamp);
@@ -113,13 +164,22 @@
         Ris_Lamp(lamp, Lamp_Krasn);
         if (Krasnih(r) <= bilo)
             ne_gorit.push_back(lamp);
-        // Darkened again so that its red can't enter the count of a lamp whose box overlaps this
-        // one.
+        // Counted while the lamp is red, so this white belongs to something else in the box.
+        const int bilo_bel = Belih(r);
+        Ris_Lamp(lamp, Lamp_Bel);
+        if (Belih(r) <= bilo_bel || Krasnih(r) > bilo)
+            ne_beleet.push_back(lamp);
+        // Darkened again so that its colour can't enter the count of a lamp whose box overlaps
+        // this one.
         Ris_Lamp(lamp, Lamp_Temn);
+        if (Belih(r) > bilo_bel || Krasnih(r) > bilo)
+            ne_gasnet.push_back(lamp);
     }
     // Without this, a builder that placed no lamps would pass with both lists empty.
     EXPECT_GT(razmeshcheno, 96);
     EXPECT_EQ(ne_gorit, std::vector<int>{}) << "lamps placed where the picture has no lamp pixels";
+    EXPECT_EQ(ne_beleet, std::vector<int>{}) << "lamps that do not turn from red to white";
+    EXPECT_EQ(ne_gasnet, std::vector<int>{}) << "lamps that keep colour after going dark";
     EXPECT_EQ(mimo, std::vector<int>{}) << "lamps placed partly outside the picture";
 }
 
@@ -134,17 +194,21 @@
         EXPECT_GE(st.forma, 47);
         EXPECT_LE(st.forma, 99);
         const QRect plate(st.x, st.y, st.forma, 9);
+        const int bilo = Belih(plate);
         Ris_Lamp(8 * (k - 1), Lamp_Bel);
-        int bel = 0, chern = 0;
-        for (int y = plate.top(); y <= plate.bottom(); ++y)
-            for (int x = plate.left(); x <= plate.right(); ++x) {
-                const int i = platform::index_at(Bitmap_Mnem, x, y);
-                bel += i == 6 || i == 7 || i == 8;
-                chern += i == 0;
-            }
+        const int bel = Belih(plate), chern = Chernih(plate);
         // The plate lights around the black letters of the name.
         EXPECT_GT(bel, plate.width() * plate.height() / 2);
         EXPECT_GT(chern, 10);
+        // Put out, the plate gives back the white it took.
+        Ris_Lamp(8 * (k - 1), Lamp_Temn);
+        const int bel_temn = Belih(plate);
+        EXPECT_LE(bel_temn, bilo);
+        EXPECT_LT(bel_temn, bel);
+        // Lit again, it shows the same plate with the letters whole.
+        Ris_Lamp(8 * (k - 1), Lamp_Bel);
+        EXPECT_EQ(Belih(plate), bel);
+        EXPECT_EQ(Chernih(plate), chern);
         EXPECT_EQ(Koord(8 * (k - 1) + 1).forma, 11);
         EXPECT_EQ(Koord(8 * (k - 1) + 2).forma, 11);
         const bool dispetcher = bloki::Fragm(k, Data_Graph_Fragm::vid) != 0;
@@ -171,31 +235,68 @@
     }
 }
 
-TEST_F(SampleDiagram, BuiltInClockShowsTheTime)
-{
-    Bitmap_Chasov = console::Kartinka_Chasov();
-    // The sample points below reach x 70 and y 20, so this size keeps them inside the picture.
-    ASSERT_EQ(Bitmap_Chasov.size(), QSize(74, 25));
+TEST_F(SampleClock, BuiltInClockShowsTheTime)
+{
     Chas = 12;
     Minuti = 34;
     Ris_Chasi();
-    // Fill points of segments a..g; digits 1, 2, 3, 4.
-    const int tochki[7][2] = {{6, 2}, {14, 4}, {14, 13}, {6, 20}, {3, 13}, {3, 4}, {6, 11}};
-    // Left edges of the digits. The step from second to third is 22, not 17, which leaves room for
-    // the colon at x 36.
-    const int X[4] = {0, 17, 39, 56};
-    const char *ojid[4] = {"0110000", "1101101", "1111001", "0110011"};
-    for (int p = 0; p < 4; ++p) {
-        std::string s;
-        // Builds the a to g pattern, 1 where the point has index 15. The digit 1 lights only b and
-        // c, giving 0110000.
-        for (const auto &t : tochki)
-            s += platform::index_at(Bitmap_Chasov, X[p] + t[0], t[1]) == 15 ? '1' : '0';
-        EXPECT_EQ(s, ojid[p]) << p;
-    }
+    // At 12:34 position p shows the digit p + 1.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Uzor(p), Zifri[p]) << p;
     Ris_Dvoetochie(true);
     EXPECT_EQ(platform::index_at(Bitmap_Chasov, 36, 7), 15);
     EXPECT_EQ(platform::index_at(Bitmap_Chasov, 36, 15), 15);
+    // The dark half of the blink puts out both dots and leaves the digits alone.
+    Ris_Dvoetochie(false);
+    EXPECT_NE(platform::index_at(Bitmap_Chasov, 36, 7), 15);
+    EXPECT_NE(platform::index_at(Bitmap_Chasov, 36, 15), 15);
+    EXPECT_EQ(Tablo(), "1234");
+}
+
+TEST_F(SampleClock, EachTimeReplacesTheOneBefore)
+{
+    // Drawn over one another in this order; the hour tens goes blank below 10 and comes back.
+    const struct {
+        int chas, minuti;
+        const char *tablo;
+    } vremena[] = {{12, 34, "1234"}, {21, 43, "2143"}, {4, 12, " 412"}, {13, 24, "1324"}, {2, 31, " 231"}};
+    for (const auto &v : vremena) {
+        Chas = v.chas;
+        Minuti = v.minuti;
+        Ris_Chasi();
+        EXPECT_EQ(Tablo(), v.tablo);
+    }
+}
+
+TEST_F(SampleClock, HoursAndMinutesAreDrawnApart)
+{
+    Chas = 12;
+    Minuti = 34;
+    Ris_Chasi();
+    // Both change, but each call may redraw its own half only.
+    Chas = 4;
+    Minuti = 21;
+    Ris_Chasi_Chas();
+    EXPECT_EQ(Tablo(), " 434");
+    Ris_Chasi_Minuti();
+    EXPECT_EQ(Tablo(), " 421");
+}
+
+TEST_F(SampleClock, EveryDigitHasItsOwnPatternAtEveryPosition)
+{
+    std::set<std::string> uzori;
+    // 10 is the blank cell.
+    for (int digit = 0; digit <= 10; ++digit) {
+        SCOPED_TRACE(digit);
+        for (int p = 0; p < 4; ++p)
+            Ris_Zifra_Chasov(p, digit);
+        const std::string u = Uzor(0);
+        for (int p = 1; p < 4; ++p)
+            EXPECT_EQ(Uzor(p), u) << p;
+        EXPECT_TRUE(uzori.insert(u).second) << u << " is shown for another digit too";
+    }
+    // The blank cell was drawn last, over the digit 9.
+    EXPECT_EQ(Tablo(), "    ");
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldedAndFull, SampleDiagramDisplays, ::testing::Values(0, 1));
